The concurrent logging test shows that lines on standard error stay whole and that the total is right, but a lost line made up for by a repeated one would still pass. It should also establish that each thread's lines arrive exactly once and in the order that thread wrote them. CaptureSink promises the same thread safety, so it needs the same check under concurrent writers.

The loop over the captured standard error looks at each line in isolation. It checks the "[t] " prefix, that the last 3000 characters are one repeated letter, and that no second '[' occurs. After the loop only the total is compared, with 1600. None of this reads the part between the prefix and the letters, which identifies the thread and the index of the line. The test therefore proves that lines are whole, but not that they are the right ones.

Suppose thread 2 has its line 5 written twice and its line 6 dropped. Both copies start with "[t] 2:5:" and end in 3000 times 'c', so both satisfy the present checks, and the total is still 1600. With the new check, the first copy matches the expected "[t] 2:5:" and moves next[2] to 6. The second copy is then compared with "[t] 2:6:" and fails. Two lines of one thread that are swapped also pass today and fail afterwards. A correct run gives 0 to 199 for each thread, so next ends as eight times 200.

I keep one expected index per thread instead of collecting all lines into a set. A set would find losses and repetitions, but it would say nothing about order, and a thread that writes its lines one after another can rightly expect them in that order. The order between different threads depends on scheduling, so I compare nothing across threads. I take the thread number from the fill letter, because the existing check already establishes that the tail is uniform. It has to lie between 0 and 7 before it indexes the vector, hence the ASSERT_TRUE. The prefix comparison is an ASSERT_EQ as well: after one wrong index every later line of that thread would probably mismatch too, and the first failure is the useful one. The total of 1600 stays, and the final comparison of next adds which thread falls short.

CaptureSink is declared thread-safe and returns its lines in the order written, but it stores them in a vector under its own mutex. Standard error gets each line through a single write. The two destinations can therefore fail independently, and a separate test is the honest way to cover the sink. It uses the same 8 threads and 200 lines, without the long tail, since nothing there depends on the size of a write. The thread number is a single digit directly after "[t] ", at index 4, so the size is checked before that character is read. Comparing the whole line also catches damaged text.

The threads are joined before lines() is called, so the test reads a finished result. It pins down concurrent pushes, not reading while others still write. Both tests use plog::line, which writes its lines regardless of the filter, so neither has to install one or put the default back. fmt::format is available through the logging header, which includes fmt/format.h, so no new include is needed.

@@ -117,6 +117,8 @@
   std::fclose(file);
 
   std::size_t count = 0;
+  // By thread number, the index that the thread's next line must carry.
+  std::vector<int> next(8, 0);
   for (std::size_t pos = 0; pos < all.size();) {
     auto end = all.find('\n', pos);
     ASSERT_NE(end, std::string::npos);
@@ -127,11 +129,40 @@
     const char fill = l.back();
     EXPECT_EQ(l.substr(l.size() - 3000), std::string(3000, fill));
     EXPECT_EQ(l.find_first_of("[", 1), std::string_view::npos);
+    // The letter tells the thread. Its lines must come in the order it wrote them, so a lost or
+    // repeated line shows up as a wrong index.
+    const int t = fill - 'a';
+    ASSERT_TRUE(t >= 0 && t < 8) << fill;
+    ASSERT_EQ(l.substr(0, l.size() - 3000), fmt::format("[t] {}:{}:", t, next[t]));
+    ++next[t];
     pos = end + 1;
     ++count;
   }
   // 8 threads times 200 lines each.
   EXPECT_EQ(count, 1600u);
+  EXPECT_EQ(next, std::vector<int>(8, 200));
+}
+
+// A capture sink takes lines from many threads too: each arrives once, undamaged, and in the order
+// its own thread wrote it. The order between threads is left open.
+TEST(Log, CaptureKeepsLinesOfManyThreads) {
+  plog::CaptureSink capture;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t)
+    threads.emplace_back([t] {
+      for (int i = 0; i < 200; ++i) plog::line("[t] ", "{}:{}", t, i);
+    });
+  for (auto& th : threads) th.join();
+
+  std::vector<int> next(8, 0);
+  for (const auto& l : capture.lines()) {
+    ASSERT_GT(l.size(), 4u);
+    const int t = l[4] - '0';  // the digit after "[t] "
+    ASSERT_TRUE(t >= 0 && t < 8) << l;
+    ASSERT_EQ(l, fmt::format("[t] {}:{}", t, next[t]));
+    ++next[t];
+  }
+  EXPECT_EQ(next, std::vector<int>(8, 200));
 }
 
 }  // namespace
